On a block reference with annotation scale data, setBlockTransform changes only the reference's own placement, and getPlane reads only that placement. At a non-default annotation scale, the matrix just set therefore doesn't reach the placement in use, and the plane can pass through the wrong point. Both should work with the annotation scale that currently applies. The default scale's data should stay equal to the reference's own placement.

KaDbBlockReference::setBlockTransform checks the matrix for right angles, asserts write access and passes the matrix to the Impl method. It never asks for the context data of the current annotation scale, so that data keeps its old position, rotation and factors even though the call returns eOk. getPlane has the same blind spot: it builds the plane's point from p->m_position, the reference's own field. The position, rotation and scale setters of the class probably do write the current scale's data, so a caller can reasonably expect the matrix form to do so too.

The class declaration stays as it is, so the work belongs in the public method. The Impl method already decides whether the block accepts the scaling, and it splits the matrix into fields. Repeating that for the context data would leave two copies of the same rule. I prefer to remember the own position, rotation and factors, let the Impl method do its work, and copy the result into the data. If the data is not the default scale's, I then put the own values back. For the default scale's data, the own fields keep the new values, so the two agree. In getPlane I can simply use position(), which should already return the world point for the scale that applies now.

Take a block with origin (0,0,0), own position (0,0,0) with factors of 1, and current non-default data at (5,0,0) with factors of 2. Setting a pure translation by (10,0,0) today moves the own position to (10,0,0) and leaves the data at (5,0,0) with factors of 2. With the new lines, the data becomes (10,0,0) with factors of 1, and the own position is (0,0,0) again. If the data stands at (5,0,0) and the own position at (0,0,0), with the normal along Z, getPlane today puts the plane's point at (0,0,0). It will give (5,0,0).

A refusal from the Impl method returns before the data is written, and that method probably refuses before it changes any field, so nothing moves in that case. A reference without context data takes the same early return with the Impl method's result, as it does today. The normal needs care, because the reference has a single normal for all scales. It is not put back, so the own position and the data of the other scales keep their plane coordinates while their world points follow the new plane. That already happens to the other scales' data when a matrix changes the normal, and keeping it avoids a second, different rule.

A test should use a reference with default data and one further scale. With the further scale current, it should set a matrix, expect blockTransform to return that matrix, and expect getPlane's point to equal position(). After switching back to the default scale, with the normal unchanged, the earlier placement should still be there. With the default scale current, the test should check that scaleFactors agrees with the matrix just set. For a uniformly scaling block, an uneven matrix should return 137 and leave the data as it was.

@@ -401,7 +401,28 @@
   if (!isScaledOrtho(xform, false))
     return eInvalidInput;
   assertWriteEnabled();
-  return Impl::getImpl(this)->setBlockTransform(xform);
+  Impl* p = Impl::getImpl(this);
+  const KaDbBlkRefObjectContextDataPtr pData = currentData(this);
+  const KaGePoint3d ownPosition = p->m_position;
+  const double ownRotation = p->m_rotation;
+  const KaGeScale3d ownScale = p->scale();
+  // The own fields take the matrix first, whatever scale applies: the block's check and the split
+  // into position, rotation and factors are made there.
+  const KaResult res = p->setBlockTransform(xform);
+  if (res != eOk || pData.isNull())
+    return res;
+  pData->setPositionInEcs(p->m_position);
+  pData->setRotation(p->m_rotation);
+  pData->setScaleFactors(p->scale());
+  // Default data stay equal to the own fields. With data of another scale the own placement goes
+  // back to what it was, except for the normal, which all scales share.
+  if (!isOwnData(pData))
+  {
+    p->m_position = ownPosition;
+    p->m_rotation = ownRotation;
+    p->setScale(ownScale);
+  }
+  return eOk;
 }
 
 KaResult KaDbBlockReference::subGetCompoundObjectTransform(KaGeMatrix3d& xform) const
@@ -620,10 +641,9 @@
   const Impl* p = Impl::getImpl(this);
   if (blockOf(p).isNull())
     return eNotApplicable;
-  // The position is kept in the plane's coordinates: the world point is what lies on the plane.
-  KaGePoint3d origin = p->m_position;
-  origin.transformBy(planeToWorld(p->planeNormal()));
-  plane.set(origin, p->planeNormal());
+  // The plane goes through the insertion point in the world, at the annotation scale that applies
+  // now; the normal is the same for all scales.
+  plane.set(position(), p->planeNormal());
   planarity = KaDb::kPlanar;
   return eOk;
 }
